The tone clip that these tests encode is always at 12.2 kbit/s, so decoding of speech frames at the seven lower AMR-NB bit rates goes unchecked. Clips come from other people and may use any rate, and the frame length differs with it. Please cover all eight speech rates: a whole clip decodes to its full length and is audible, and a clip cut inside its last frame is refused.

The helper toneClip() takes no argument and passes MR122 to Encoder_Interface_Encode for each frame, so any clip it builds contains only 12.2 kbit/s speech. The cap cases that follow use frames with no speech bits, one byte each. Between them, the frame lengths of the seven lower modes are not exercised. That matters because a clip comes from a peer, and AmrClip::decode has to know how many speech bytes follow each table-of-contents byte. A wrong length for one mode would probably put the decoder out of step from the second frame on, while a clip at 12.2 kbit/s would still decode correctly.

The encoder already accepts the mode as an argument, so the simplest source of real clips is the same helper with the mode as a parameter. I default it to MR122, so a call without an argument still yields the 12.2 kbit/s clip. Byte strings written by hand for each mode would also give the right lengths, but they would hold no real speech, so they could not show that the decoder produces sound. A parameterized test suits this better than a loop in one test, because a failure then names its mode, and the cap cases are already written in that style.

At MR475 a frame takes 13 bytes, so 50 frames and the six-byte magic make a clip of 656 bytes. At MR122 a frame takes 32 bytes and the clip is 1606 bytes. Today toneClip() can only give the second one. With the parameter both can be built, and both must decode to 16000 bytes of PCM, because each frame holds 160 samples of two bytes whatever its mode. The 655-byte clip left after dropping the last byte at MR475 must be refused, since its final frame is one byte short.

The PCM size alone is not enough. AmrClip::decode is documented to turn frames of an unknown mode into silence, so an unrecognised mode could still give PCM of a plausible size. I therefore also require an RMS above 500. The tone has an amplitude of 8000, which is an RMS near 5657, so this floor is far below what even the lowest rate should return. I do not count zero crossings at the low rates, because how faithfully the codec keeps the tone there is a matter for the library and not for the clip parser.

The cut is a single byte because that is the smallest shortfall, and so the strictest check on each mode's length. The comment beside the encoder call says that a frame at this rate takes 32 bytes, which stops being true once the rate varies. It has to say that 32 bytes is the longest frame, which still fits the buffer of 64. MRDTX stays out of the list, as it is not a speech rate.

@@ -55,8 +55,9 @@
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
 }
 
-// One second of a 440 Hz tone, encoded here frame by frame at 12.2 kbit/s.
-QByteArray toneClip()
+// One second of a 440 Hz tone, encoded here frame by frame in the given speech mode, 12.2 kbit/s
+// unless the test asks for another.
+QByteArray toneClip(Mode mode = MR122)
 {
     void* encoder = Encoder_Interface_init(0);
     QByteArray clip = AmrClip::magic();
@@ -69,9 +70,9 @@
             const double t = double(f * AmrClip::kFrameSamples + i) / AmrClip::kSampleRate;
             frame[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
         }
-        // The encoder returns how many bytes it wrote, and only those are appended; a frame at
-        // this rate takes 32 bytes, so the buffer of 64 is enough.
-        const int length = Encoder_Interface_Encode(encoder, MR122, frame, bits, 0);
+        // The encoder returns how many bytes it wrote, and only those are appended; the longest
+        // frame, at 12.2 kbit/s, takes 32 bytes, so the buffer of 64 is enough.
+        const int length = Encoder_Interface_Encode(encoder, mode, frame, bits, 0);
         clip.append(reinterpret_cast<const char*>(bits), length);
     }
     Encoder_Interface_exit(encoder);
@@ -107,6 +108,35 @@
     EXPECT_TRUE(pcm.isEmpty());
     Decoder_Interface_exit(decoder);
 }
+
+// The tone in each speech mode: a peer may record at any of them, and the length of a frame
+// depends on the mode.
+class AmrClipModeTest : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(AmrClipModeTest, decodesWholeFramesAndRefusesACutOne)
+{
+    const QByteArray clip = toneClip(GetParam());
+    void* decoder = Decoder_Interface_init();
+    QByteArray pcm;
+    EXPECT_TRUE(AmrClip::decode(decoder, clip, pcm));
+    EXPECT_EQ(50 * AmrClip::kFrameSamples * 2, pcm.size());
+    // Frames of an unknown mode would decode as silence, so the size alone does not show that the
+    // mode was understood. The floor is far below the tone's own RMS, near 5657.
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+    const int count = pcm.size() / 2;
+    double energy = 0;
+    for (int i = 0; i < count; ++i)
+        energy += double(samples[i]) * samples[i];
+    EXPECT_GT(std::sqrt(energy / count), 500.0);
+
+    // One byte short is enough to cut the last frame.
+    EXPECT_FALSE(AmrClip::decode(decoder, clip.left(clip.size() - 1), pcm));
+    Decoder_Interface_exit(decoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AmrClipModeTest,
+                         ::testing::Values(MR475, MR515, MR59, MR67, MR74, MR795, MR102, MR122),
+                         [](const auto& info) { return "mode" + std::to_string(int(info.param)); });
 
 // Clips of frames with no speech bits (one byte each): a peer's file of any
 // length would decode to 320 bytes a frame. Over the caps nothing is decoded.
